Every simulated buffer's memory carries the same name, "simgralloc", in /proc/self/maps and /proc/self/fd, so a leaked mapping or descriptor cannot be traced to its buffer. The name should still start with "simgralloc" but also give the buffer's handle id, width, height and format.

gMap passes the fixed string "simgralloc" to memfd_create, and the kernel shows that string in the process's maps and fd listings. With several buffers alive, the listings contain several identical entries. The handle already carries a distinguishing number in data[2], next to kHandleMagic, but nothing links that number to a mapping or descriptor. The id is also taken from sNextId only after gMap has returned, so gMap has no way to use it today.

I take the id before the mapping is made, hand it to gMap and build the name there from the id and the attributes already stored in the Buffer. Using only the size and format would be simpler, but two buffers of the same shape would still look alike. Renaming the memory afterwards is not an option, because a memfd gets its name at creation. I format into a fixed char array with snprintf instead of a std::string. This adds no allocation that could throw, so the comment about make_shared being the step that may throw stays true.

For a 64 by 64 buffer of format 1 whose id is 1, the present lines give "simgralloc", and the new ones give "simgralloc-1-64x64-0x1". A second such buffer with id 2 gets "simgralloc-2-64x64-0x1", where today both names are equal. createBuffer accepts inconsistent attributes, and the layout fuzzer uses it, so width and height may be any 64-bit value. Even then the name is at most 75 characters, which fits the 96-byte array and the kernel's limit of 249 bytes. A negative format is printed as its unsigned 32-bit pattern.

One side effect is that an id is now used up even when the mapping or native_handle_create fails, so ids can skip a number. They stay distinct, which is probably all that anyone relies on. Keeping the "simgralloc" prefix means that a search for it in the listings still matches. A test should read the link of the buffer's descriptor under /proc/self/fd and check that it contains data[2], the size and the format, and that two equal requests give different names.

@@ -6,6 +6,8 @@
 #include <simgralloc/SimGralloc.h>
 
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -389,9 +391,20 @@
     }
 }
 
-void gMap(uint64_t mappingSizeInBytes, Buffer* pBuffer) {
+using MemoryName = std::array<char, 96>;  // holds the longest name any attributes give
+
+// What /proc/self/maps and /proc/self/fd call the buffer's memory: the id in its handle, its size
+// in pixels and its format, so that a leaked mapping or descriptor leads back to its buffer.
+MemoryName gMemoryName(int id, const BufferAttributes& attributes) {
+    MemoryName name{};
+    snprintf(name.data(), name.size(), "simgralloc-%d-%" PRIu64 "x%" PRIu64 "-0x%" PRIx32, id,
+             attributes.width, attributes.height, static_cast<uint32_t>(attributes.format));
+    return name;
+}
+
+void gMap(int id, uint64_t mappingSizeInBytes, Buffer* pBuffer) {
     auto pMemory = std::make_shared<Memory>();  // first: if it throws, there is nothing to undo
-    pBuffer->fd = memfd_create("simgralloc", MFD_CLOEXEC);
+    pBuffer->fd = memfd_create(gMemoryName(id, pBuffer->attributes).data(), MFD_CLOEXEC);
     struct stat identity {};
     if (pBuffer->fd < 0 || ftruncate(pBuffer->fd, static_cast<off_t>(mappingSizeInBytes)) != 0 ||
         fstat(pBuffer->fd, &identity) != 0) {
@@ -413,7 +426,8 @@
     static std::atomic<int> sNextId{1};
     Buffer buffer;
     buffer.attributes = attributes;
-    gMap(mappingSizeInBytes, &buffer);
+    const int id = sNextId.fetch_add(1, std::memory_order_relaxed);
+    gMap(id, mappingSizeInBytes, &buffer);
     native_handle_t* pHandle = buffer.pMemory == nullptr ? nullptr : native_handle_create(1, 2);
     if (pHandle == nullptr) {
         gClose(buffer);
@@ -421,7 +435,7 @@
     }
     pHandle->data[0] = buffer.fd;
     pHandle->data[1] = kHandleMagic;
-    pHandle->data[2] = sNextId.fetch_add(1, std::memory_order_relaxed);
+    pHandle->data[2] = id;
     const bool registered = gOrOnThrow(false, [&] {
         return gLocked([&](Registry& registry) {
             registry.buffers.emplace(pHandle, buffer);
